The concurrent preview tests compare every scan with the one-input-after-another scan, but they always allow no uninstaller names, enable the same three formats and ask for 2 or 8 workers. An allowed uninstaller, another choice of formats and the default worker count of 0 are therefore never compared, although users and callers rely on them. Extend the comparison to an allowed uninstaller, VST3 alone, all formats, and all formats with the uninstaller allowed, and include the default worker count in each comparison. The tests should also show that these settings really change the preview.

The comparison between the concurrent preview and its sequential oracle is only as good as the arguments it is run with. At present `scan` calls `BatchEngine::buildPreview` with `{}` for the allowed names and with the constant `enabled` for the formats. Neither can be changed from outside, because `scan` takes just the Mac, the inputs and the worker count. So however varied the inputs are, the two settings beside them never move.

Those settings matter to a concurrent scan. An uninstaller that is not allowed is set aside because of its name, whereas an allowed one is meant to be handled like the other inputs. That probably means it is opened, hashed and inspected on a worker, with its lines put back in the user's order. This is the kind of path where a difference between one worker and several could appear, and today nothing here exercises it.

The formats are similar. The `enabled` set holds AU, VST3 and VST2, so a CLAP or AAX target is only ever seen as disabled. Which tool runs and log lines follow from a different set is the engine's business, but the promise in its header is that the result is the same whatever the number of workers. The tests should hold it to that for more than one set of formats.

The third gap is the worker count. The loop over the batches uses `{2u, 8u}` against an oracle of 1. The engine's own default is 0, meaning one worker per core with at most eight tool runs at a time, and that is what a caller gets when it passes no number. Leaving out the default is odd, so I want 0 in the same list.

I put the two settings into a small aggregate, `ScanSettings`, whose defaults are no allowed names and the existing `enabled` set. A caller that says nothing about settings then gets exactly the scan it gets today. The alternative is two more parameters on `scan`, but an aggregate with designated initialisers lets a table entry name only what it changes, and it reads better next to the records of the program, which are built the same way.

The loop body that scans once sequentially and then compares `preview` and `runs` for each worker count would be needed twice, so I move it into a helper, `expectSameForAnyWorkers`. It keeps both comparisons and the message made of the batch text and the worker count. It returns the sequential outcome, because the new test wants to look at the oracle as well as compare against it. The existing table test then calls it once per batch and gains the worker count 0 without any other difference.

To allow an uninstaller, the test has to know which name the engine accepts. I could write the file name into the test, but whether the engine matches on the file name or on some form of it is a detail I would rather not assume. Each `SkippedUninstaller` carries an `allowName`, which is the text the engine itself offers for this purpose. So `Outcome` gets a third member, `setAside`, holding those names, and the test passes them back as the allowed names of the next scan, much as a user would.

The member goes last in `Outcome`, since `outcomeOf` initialises the aggregate by position with the canonical preview and the tool runs. It is filled straight after that, from `preview.skippedUninstallers`. Parsing the names out of the canonical JSON text would also work, but that text is masked for comparison, and reading data back out of it is more roundabout than keeping the names while the preview is at hand.

Take the sample Mac's uninstaller package placed second among five inputs. Under the present `scan` the allowed names are empty, so it can only end up set aside, whether `workers` is 1, 2 or 8. With the new lines the first comparison gives a `setAside` of one name. The next one passes that name, and `setAside` must come back empty, with the previews and runs still equal for 1, 2, 8 and 0 workers.

For the formats, take the loose bundle `Plug.clap` in the same inputs. With `enabled` it belongs to a format that is switched off. With a set built from `allPlugInFormats` its format is switched on, so the preview has to differ from the plain one. With VST3 alone the change goes the other way: AU and VST2 are switched off too, and the synth package, which offers choices for those formats, must be previewed differently.

Comparing against the oracle alone would have a weakness, because both sides would also agree if a setting were silently ignored. That is why the new test checks with `EXPECT_NE` that each setting gives a preview different from the plain one. It also checks `setAside` exactly: empty when names are allowed, and unchanged when only the formats differ, since an uninstaller is recognised by its name and not by its formats. The first lookup uses `ASSERT_EQ` on a size of 1, because without an offered name the remaining cases would mean nothing.

I deliberately do not assert what the allowed uninstaller turns into, whether a plan or a flagged item. That depends on the contents of the sample package and belongs to tests of planning. What belongs here is that it is no longer set aside and that the outcome does not depend on the worker count.

The state left between scans needs some care, because the tool runs are read from a call log shared by everything on that Mac. `outcomeOf` already closes the session and clears the log after each scan, and every scan in the new test goes through it. Had I fetched the allowed names with a separate direct call to `buildPreview`, its runs would have leaked into the next comparison, which is another reason to take them from an `Outcome`.

The cost is a longer test run. Each batch of the table goes from three scans to four, and the new test makes five comparisons of four scans each over five inputs, which I consider acceptable for a test of this kind. On a machine with one core, a worker count of 0 probably amounts to the sequential scan, so there it adds little, but it cannot fail wrongly. The opening comment also has to mention the settings, since it describes what the comparison covers.

@@ -1,7 +1,7 @@
 // The concurrent preview against its oracle, the same preview made one input after another: for
-// the sample Mac and a table of mixed batches, the results, log lines and tool runs are the same
-// byte for byte (once random folder names, device numbers and the clock are masked), and the
-// lines reach the callback as early as the oracle hands them on.
+// the sample Mac, a table of mixed batches and the settings a user gives a scan, the results, log
+// lines and tool runs are the same byte for byte (once random folder names, device numbers and the
+// clock are masked), and the lines reach the callback as early as the oracle hands them on.
 #include "Vessik/archive/ArchiveSession.hpp"
 #include "Vessik/batch/BatchEngine.hpp"
 #include "Vessik/protocol/PlanJson.hpp"
@@ -29,6 +29,12 @@
 
 const std::set<PlugInFormat> enabled = {PlugInFormat::au, PlugInFormat::vst3, PlugInFormat::vst2};
 
+// What the user sets for a scan beside its inputs.
+struct ScanSettings {
+    std::set<std::string> allowNames{}; // uninstallers to plan like any other input
+    std::set<PlugInFormat> formats = enabled;
+};
+
 std::string masked(std::string text) {
     static const std::pair<std::regex, const char*> masks[] = {
         {std::regex("plugin-(plan|zip)-[0-9A-F-]{36}"), "plugin-$1-*"},
@@ -84,6 +90,7 @@
 struct Outcome {
     std::string preview;
     std::vector<std::string> runs;
+    std::set<std::string> setAside{}; // the names that would allow the uninstallers set aside
 };
 
 // The lines a scan hands its callback, readable from another thread while it runs.
@@ -110,17 +117,35 @@
     EXPECT_EQ(delivered.lines(), preview.logLines)
         << "every line reaches the callback once, in order";
     Outcome outcome{canonical(preview), toolRuns(mac)};
+    for (const SkippedUninstaller& item : preview.skippedUninstallers) {
+        outcome.setAside.insert(item.allowName);
+    }
     session.close(); // images detach, so the next scan attaches them under the same names
     mac.clearCallLog();
     return outcome;
 }
 
-Outcome scan(const MacRoot& mac, const std::vector<fs::path>& inputs, unsigned workers) {
+Outcome scan(const MacRoot& mac, const std::vector<fs::path>& inputs, unsigned workers,
+             const ScanSettings& settings) {
     ArchiveSession session;
     Delivered delivered;
     const BatchPreview preview =
-        BatchEngine::buildPreview(inputs, {}, enabled, session, delivered.callback(), workers);
+        BatchEngine::buildPreview(inputs, settings.allowNames, settings.formats, session,
+                                  delivered.callback(), workers);
     return outcomeOf(mac, preview, delivered, session);
+}
+
+// Compares the scan on two workers, on eight and on the default number (0: one per core) with
+// the scan of one input after another, and returns the outcome of the latter.
+Outcome expectSameForAnyWorkers(const MacRoot& mac, const std::vector<fs::path>& inputs,
+                                const char* what, const ScanSettings& settings = {}) {
+    const Outcome sequential = scan(mac, inputs, 1, settings);
+    for (unsigned workers : {2u, 8u, 0u}) {
+        const Outcome concurrent = scan(mac, inputs, workers, settings);
+        EXPECT_EQ(concurrent.preview, sequential.preview) << what << ", " << workers;
+        EXPECT_EQ(concurrent.runs, sequential.runs) << what << ", " << workers;
+    }
+    return sequential;
 }
 
 struct HeldScan {
@@ -226,11 +251,46 @@
         {"many packages, repeated ones and a zipped copy", {home / "Many"}},
     };
     for (const Batch& batch : batches) {
-        const Outcome sequential = scan(mac, batch.inputs, 1);
-        for (unsigned workers : {2u, 8u}) {
-            const Outcome concurrent = scan(mac, batch.inputs, workers);
-            EXPECT_EQ(concurrent.preview, sequential.preview) << batch.what << ", " << workers;
-            EXPECT_EQ(concurrent.runs, sequential.runs) << batch.what << ", " << workers;
+        expectSameForAnyWorkers(mac, batch.inputs, batch.what);
+    }
+}
+
+// The uninstallers allowed and the formats enabled change the preview, and change it alike
+// whatever the number of workers.
+TEST(ConcurrentPreview, MatchesTheSequentialScanWithOtherSettings) {
+    MacRoot mac;
+    const fs::path installers = SampleMac::build(mac);
+    const auto installer = [&](std::string_view name) { return installers / std::string(name); };
+    const fs::path clap =
+        SampleMac::signedBundle(mac.home() / "Plug.clap", "com.plug.clap", "1.0");
+    // The uninstaller stands between other inputs, so that its lines have a place to keep.
+    const std::vector<fs::path> inputs = {
+        installer(SampleMac::synthPackage), installer(SampleMac::uninstaller),
+        installer(SampleMac::echoZip), clap, installer(SampleMac::bassImage)};
+
+    const Outcome plain = expectSameForAnyWorkers(mac, inputs, "the default settings");
+    ASSERT_EQ(plain.setAside.size(), 1u) << "the uninstaller is set aside until it is allowed";
+
+    const std::set<PlugInFormat> allFormats(allPlugInFormats.begin(), allPlugInFormats.end());
+    struct Case {
+        const char* what;
+        ScanSettings settings;
+    };
+    const Case cases[] = {
+        {"the uninstaller allowed", {.allowNames = plain.setAside}},
+        {"VST3 alone", {.formats = {PlugInFormat::vst3}}},
+        {"all formats", {.formats = allFormats}},
+        {"the uninstaller allowed, all formats",
+         {.allowNames = plain.setAside, .formats = allFormats}},
+    };
+    for (const Case& each : cases) {
+        const Outcome outcome = expectSameForAnyWorkers(mac, inputs, each.what, each.settings);
+        // A setting that never reached the scan would pass the comparison above.
+        EXPECT_NE(outcome.preview, plain.preview) << each.what;
+        if (each.settings.allowNames.empty()) {
+            EXPECT_EQ(outcome.setAside, plain.setAside) << each.what;
+        } else {
+            EXPECT_TRUE(outcome.setAside.empty()) << each.what;
         }
     }
 }
